The tests that check the HSV conversions, the saturation change and the tinted monochrome in every layout each use a single, comfortable frame size: 7 x 3 or 5 x 3. Frames of one pixel, one column or one short row, where a kernel has no full group to work on, are not compared with the reference formulas there. The colour fill cannot serve such frames either, since it demands three columns. Those three tests should cover these small sizes too, with failures naming the size, and the comparison of vector and plain kernels should include rows of two pixels.

The weakness starts in `FillColours`. After the grey loop it calls `f.Set(1, 0, 1, full)` and `f.Set(2, 0, 2, 0.0)` without looking at the width, and its comment says that the frame must be at least three pixels wide. Any test that wants special colours is therefore tied to frames of three columns or more.

The requirement matters because `TestFrame::Set` computes an address and does no bounds check. A byte frame two pixels wide has 8 bytes of pixels and 12 bytes of default padding in each row. The second call writes byte 2 * 4 + 2 = 10 of row 0, which is padding. The fill would break a sentinel that belongs to the fixture, and no image operation would be to blame.

A float frame one pixel wide is worse. Its stride is 16 + 12 = 28 bytes, and the second call writes at offset 2 * 16 + 8 = 40. That is byte 12 of row 1, which is the last sample of pixel (0, 1), so the fill silently changes a pixel it never meant to touch. If the frame has only one row, the same write lands beyond the rows altogether.

The tests live within this restriction. `FramesOfEveryLayoutToHSVAAndBack` always uses a common area of 7 x 3 pixels, while `EveryLayoutThroughTheSaturationOfHSV` and `LumaTimesTheColourInEveryLayout` always use 5 x 3. Each of them loops over four formats but over a single size. A kernel that mishandles a row shorter than its smallest group could pass all three, because each row there offers at least five pixels.

`VectorKernelsMatchTheirPlainTwins` does try short rows, with widths 1 and 3, but it leaves out 2. It also compares two routes of the same operation with each other, so a mistake shared by both routes on a short row would not show. The comparison with the reference formulas is the one that catches such a mistake, and that is why I want the small sizes in the three tests that use it.

I first make the fill safe. The green setting in column 1 happens only when the width is above 1, and the red setting in column 2 only when it is above 2. For the two-pixel byte frame, pixel (1, 0) still gets its full green, and byte 10 is no longer written. For the one-pixel float frame neither setting happens, so pixel (0, 1) keeps its random content. For frames of three or more columns both conditions hold, so the existing callers get exactly the pixels they get now.

I considered leaving `FillColours` alone and using `FillRandom` for the small frames. That would avoid the conditions, but it would also lose the grey pixel in column 0, which is the case without a hue and the one most likely to end in a division by zero. The grey loop already works at any width and takes its value from row 0 when there is only one row, so the fill needs very little to serve every size.

For the sizes I choose one pixel, one column of full height, one row of two pixels and the ordinary size of the test. With a single pixel the frame is entirely grey after the fill. The single column adds rows of random colour below the grey one, and it makes the step from row to row matter. The row of two pixels holds a grey pixel next to one with full green. Keeping the ordinary size in the same list means that no present case is lost.

The list comes from one small function that takes the ordinary width and height, because the conversion test uses 7 x 3 and the other two use 5 x 3. Writing the list out in three loops would invite them to drift apart. It returns a `std::vector<Rect>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Since the elements are already `Rect` values, the loop variable can serve as the `common` rectangle that `FrameMatches` and `UnchangedOutside` take.

The spare margins have to follow the size. In the conversion test `hsv` stays one column wider than `src`, and `rgb` stays one row taller. The saturation destination keeps its extra column and row, and the monochrome destination its extra row. For a common area of one pixel, `hsv` is 2 x 1 and `rgb` is 1 x 2, so `UnchangedOutside` still has real pixels to watch beyond the converted one. An operation that always handled a whole group would overwrite them and be caught.

The random content needs a thought as well, because the checks are strict: zero tolerance for most of them and 1e-7 for the float monochrome. `FillRandom` draws its samples in sequence from a seed, so a smaller frame receives the beginning of the same sequence that the ordinary frame receives. In the monochrome test the small frames therefore hold pixels that the 5 x 3 frame already contains, and the tolerance needs no change. In the other two tests only the grey values and the places of the special settings differ, and I expect the exact reference to hold for those just as it does now.

The pixel at (0, 0) of the monochrome source, which is set to 2.0 in the float layouts, exists at every size. In the one-pixel case the limited luma is then the only thing under test, and the alpha of 2.0 must still pass through unlimited. That needs no condition of its own.

With several sizes per format, a message that gives only the format number no longer identifies the failing case. At present the conversion test streams just `format`, and two of the three checks in the monochrome test stream nothing. A short helper builds a text with the format and the common size, and every check in the three loops streams it. The saturation amount and the tint still follow it where they are reported today.

In the kernel comparison I only add the width 2 and correct the comment that speaks of rows of 1 and 3 pixels. `HsvRun` fills its source through `FillEdgy`, whose loops stay within the frame's own width, so nothing else has to change there. What the tests pin down afterwards is that a row of one, two or three pixels gives the same result by either route, and that frames of one or two columns match the reference formulas in all four layouts without disturbing anything around them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,20 @@
     return out[i];
 }
 
+// Common areas for the tests of whole frames: one pixel, one column, one row of two pixels, all of
+// them too small for a full group of any kernel, and then the ordinary size of the test.
+std::vector<Rect> CommonSizes(int width, int height)
+{
+    return {Rect{0, 0, 1, 1}, Rect{0, 0, 1, height}, Rect{0, 0, 2, 1}, Rect{0, 0, width, height}};
+}
+
+// Layout and common size of a case, for the failure messages.
+std::string CaseName(int format, Rect const& common)
+{
+    return "format " + std::to_string(format) + " size " + std::to_string(common.width) + "x"
+           + std::to_string(common.height);
+}
+
 // Some pixels grey, some with a channel at 0 or at full scale.
 void FillColours(TestFrame& f, unsigned seed)
 {
@@ -99,10 +114,12 @@
     for (int x = 0; x < f.width(); x += 3)
         for (int c = 0; c < 4; ++c)
             f.Set(x, 0, c, f.Get(x, 1 % f.height(), 0));
-    // Columns 1 and 2 are skipped by the grey loop, so these settings do not undo it. The frame
-    // must be at least three pixels wide.
-    f.Set(1, 0, 1, full);
-    f.Set(2, 0, 2, 0.0);
+    // Columns 1 and 2 are skipped by the grey loop, so these settings do not undo it. Set does not
+    // check its position, so a narrower frame goes without the settings whose column it lacks.
+    if (f.width() > 1)
+        f.Set(1, 0, 1, full);
+    if (f.width() > 2)
+        f.Set(2, 0, 2, 0.0);
 }
 
 TEST(HSV, EdgeCasesOfTheModel)
@@ -155,26 +172,29 @@
 
 TEST(HSV, FramesOfEveryLayoutToHSVAAndBack)
 {
-    for (int format : {0, 1, 3, 4}) {
-        // The three sizes differ on purpose: conversions cover only the common 7 x 3 pixels, and
-        // the spare column of hsv and spare row of rgb must keep their random fill.
-        TestFrame src(7, 3, format), hsv(8, 3, format), rgb(7, 4, format);
-        FillColours(src, 5);
-        hsv.FillRandom(6);
-        rgb.FillRandom(7);
-        const auto hsvBefore = hsv.Snapshot();
-        const auto rgbBefore = rgb.Snapshot();
-        const Rect common{0, 0, 7, 3};
-        ASSERT_TRUE(CRGBToHSV().Process(src, hsv)) << format;
-        EXPECT_TRUE(FrameMatches(hsv, common, [&](int x, int y, int c) { return HsvaReference(src, x, y, c); })) << format;
-        EXPECT_TRUE(hsv.UnchangedOutside(hsvBefore, common)) << format;
-        ASSERT_TRUE(CHSVToRGB().Process(hsv, rgb)) << format;
-        // The reference starts from the HSVA frame just produced and not from src, so what the
-        // first conversion lost in truncation does not count against the second.
-        EXPECT_TRUE(FrameMatches(rgb, common, [&](int x, int y, int c) { return RgbaReference(hsv, format, x, y, c); }))
-            << format;
-        EXPECT_TRUE(rgb.UnchangedOutside(rgbBefore, common)) << format;
-    }
+    for (int format : {0, 1, 3, 4})
+        for (Rect const& common : CommonSizes(7, 3)) {
+            // The three frames differ in size on purpose: conversions cover only the common pixels,
+            // and the spare column of hsv and spare row of rgb must keep their random fill.
+            TestFrame src(common.width, common.height, format), hsv(common.width + 1, common.height, format),
+                rgb(common.width, common.height + 1, format);
+            FillColours(src, 5);
+            hsv.FillRandom(6);
+            rgb.FillRandom(7);
+            const auto hsvBefore = hsv.Snapshot();
+            const auto rgbBefore = rgb.Snapshot();
+            const std::string where = CaseName(format, common);
+            ASSERT_TRUE(CRGBToHSV().Process(src, hsv)) << where;
+            EXPECT_TRUE(FrameMatches(hsv, common, [&](int x, int y, int c) { return HsvaReference(src, x, y, c); }))
+                << where;
+            EXPECT_TRUE(hsv.UnchangedOutside(hsvBefore, common)) << where;
+            ASSERT_TRUE(CHSVToRGB().Process(hsv, rgb)) << where;
+            // The reference starts from the HSVA frame just produced and not from src, so what the
+            // first conversion lost in truncation does not count against the second.
+            EXPECT_TRUE(FrameMatches(rgb, common, [&](int x, int y, int c) { return RgbaReference(hsv, format, x, y, c); }))
+                << where;
+            EXPECT_TRUE(rgb.UnchangedOutside(rgbBefore, common)) << where;
+        }
 }
 
 TEST(HSV, InPlaceAndThePrimitivePathAgreeWithTheOwnLoops)
@@ -327,9 +347,9 @@
 TEST(HSV, VectorKernelsMatchTheirPlainTwins)
 {
     // The widths include multiples of four and their neighbours, so pixels left over after full
-    // groups are covered, as are rows of 1 and 3 pixels that are shorter than a group of four.
+    // groups are covered, as are rows of 1, 2 and 3 pixels that are shorter than a group of four.
     for (int format : {0, 1, 3, 4})
-        for (int width : {1, 3, 4, 5, 8, 9, 17}) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 17}) {
             HsvRun fast(width, format), plain(width, format);
             fast.Run(false);
             plain.Run(true);
@@ -377,18 +397,20 @@
 TEST(CSaturation, EveryLayoutThroughTheSaturationOfHSV)
 {
     for (int format : {0, 1, 3, 4})
-        for (float amount : {-0.6f, 0.35f, 1.0f}) {
-            TestFrame src(5, 3, format), dst(6, 4, format);
-            FillColours(src, 11);
-            dst.FillRandom(12);
-            const auto before = dst.Snapshot();
-            const Rect common{0, 0, 5, 3};
-            ASSERT_TRUE(CSaturation().Process(src, dst, amount)) << format;
-            EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int c) { return SaturationReference(src, x, y, c, amount); }))
-                << format << " amount " << amount;
-            // Only the common rectangle goes through HSV and back.
-            EXPECT_TRUE(dst.UnchangedOutside(before, common)) << format;
-        }
+        for (float amount : {-0.6f, 0.35f, 1.0f})
+            for (Rect const& common : CommonSizes(5, 3)) {
+                TestFrame src(common.width, common.height, format), dst(common.width + 1, common.height + 1, format);
+                FillColours(src, 11);
+                dst.FillRandom(12);
+                const auto before = dst.Snapshot();
+                const std::string where = CaseName(format, common);
+                ASSERT_TRUE(CSaturation().Process(src, dst, amount)) << where << " amount " << amount;
+                EXPECT_TRUE(FrameMatches(dst, common,
+                                         [&](int x, int y, int c) { return SaturationReference(src, x, y, c, amount); }))
+                    << where << " amount " << amount;
+                // Only the common rectangle goes through HSV and back.
+                EXPECT_TRUE(dst.UnchangedOutside(before, common)) << where << " amount " << amount;
+            }
 }
 
 TEST(CSaturation, MinusOneIsGreyZeroCopiesAndAmountsAreLimited)
@@ -452,24 +474,26 @@
 {
     const unsigned colours[] = {0x0000FFu, 0x80C040u, 0xFFFFFFu};
     for (int format : {0, 1, 3, 4})
-        for (unsigned colour : colours) {
-            TestFrame src(5, 3, format), dst(5, 4, format);
-            src.FillRandom(14);
-            // With 2.0 in the colours the luma would be 1.994 and is limited to 1. Alpha is set to
-            // 2.0 as well and must pass through unlimited.
-            src.Set(0, 0, 0, src.isFloat() ? 2.0 : 255.0);  // float luma above 1 is limited
-            src.Set(0, 0, 1, src.isFloat() ? 2.0 : 255.0);
-            src.Set(0, 0, 2, src.isFloat() ? 2.0 : 255.0);
-            src.Set(0, 0, 3, src.isFloat() ? 2.0 : 255.0);
-            dst.FillRandom(15);
-            const auto before = dst.Snapshot();
-            const Rect common{0, 0, 5, 3};
-            ASSERT_TRUE(CMonoChrome().Process(src, dst, colour));
-            EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int c) { return MonoReference(src, x, y, c, colour); },
-                                     src.isFloat() ? 1e-7 : 0.0))
-                << format << " colour " << colour;
-            EXPECT_TRUE(dst.UnchangedOutside(before, common));
-        }
+        for (unsigned colour : colours)
+            for (Rect const& common : CommonSizes(5, 3)) {
+                TestFrame src(common.width, common.height, format), dst(common.width, common.height + 1, format);
+                src.FillRandom(14);
+                // With 2.0 in the colours the luma would be 1.994 and is limited to 1. Alpha is set
+                // to 2.0 as well and must pass through unlimited.
+                src.Set(0, 0, 0, src.isFloat() ? 2.0 : 255.0);  // float luma above 1 is limited
+                src.Set(0, 0, 1, src.isFloat() ? 2.0 : 255.0);
+                src.Set(0, 0, 2, src.isFloat() ? 2.0 : 255.0);
+                src.Set(0, 0, 3, src.isFloat() ? 2.0 : 255.0);
+                dst.FillRandom(15);
+                const auto before = dst.Snapshot();
+                const std::string where = CaseName(format, common);
+                ASSERT_TRUE(CMonoChrome().Process(src, dst, colour)) << where << " colour " << colour;
+                EXPECT_TRUE(FrameMatches(dst, common,
+                                         [&](int x, int y, int c) { return MonoReference(src, x, y, c, colour); },
+                                         src.isFloat() ? 1e-7 : 0.0))
+                    << where << " colour " << colour;
+                EXPECT_TRUE(dst.UnchangedOutside(before, common)) << where << " colour " << colour;
+            }
 }
 
 TEST(CMonoChrome, WhiteInRedIsJustBelowFullRed)
